The loop is meant to pass failures to the failure handler instead of letting them end the program, but some still get past it. An exception that does not derive from `std::exception`, an exception thrown by the handler itself, and an empty handler all defeat it. `RunOffLoop` makes no provision for `work` that throws either. Such failures should be reported without ending the program. A failed `work` should reach the handler on the loop's thread, and its `done` should not run. If the handler is empty or throws, the failure should go to stderr. Existing failure texts should stay as they are.

`Run` is the place where an exception from a function on the loop is meant to stop. Today it has one clause, `catch (const std::exception& e)`, which passes `e.what()` to `onFailure_`. Qt cannot carry an exception through its event loop, so whatever gets past that clause most likely ends the program. I see three ways past it on the loop's thread, and a fourth gap on the worker side.

The first is the type of the exception. If a function given to `Run` does `throw 42`, the clause does not match and the `int` leaves `Run`. The second is the handler: `onFailure_(e.what())` stands inside the catch clause, so an exception thrown by the handler is not caught by the same `try`. The third is an empty handler. `SetFailureHandler` stores whatever it is given, and calling an empty `std::function` throws `std::bad_function_call`, which escapes in the same way. The second case is not far-fetched, because the window program passes a handler that calls `window.ShowFailure`, and that is GUI code which may well fail.

The fourth gap is in `RunOffLoop`, which passes `work` to `workers_` unchanged. An exception that leaves the function of a `std::thread` calls `std::terminate`, and nothing here prevents that. Whether `WorkerThreads` catches anything itself still has to be checked. Its contract only says that `done` is posted once `work` returns, so it promises nothing for work that throws. If it does catch, a wrapper around `work` merely gets there first.

For the worker side I let the wrapped `work` store `std::current_exception()` in a shared `std::exception_ptr`, and let the wrapped `done` rethrow it. The rethrow happens on the loop's thread, inside `Run`, so the failure takes the same route as any other. Calling `onFailure_` directly from the worker would be shorter, but it would run window code off the GUI thread, and it would touch a loop that the work is allowed to outlive. The shared pointer belongs to the two functions and not to the loop, so a late failure after the loop is gone writes only to memory that the worker still holds.

When `work` fails, `done` does not run. This fits the contract that `done` follows the return of `work`, and it spares `done` from reading a result that was never produced. The consequence is that a caller which waits for `done` learns of the failure only through the handler. Callers that want to react to an expected error, such as a refused connection, should therefore keep returning it as a result.

In `Run` I replace the typed clause with `catch (...)` and obtain the text in a helper. For a `std::exception` the text is still `what()`, so today's handlers receive the same strings. Any other type has no text that can be read in general, so it becomes "unknown exception". I considered separate clauses for thrown strings and numbers, but nothing here suggests that the program throws them, and the fixed text is enough to show that something failed.

The handler call gets its own `try`. If the handler throws, the original text goes to stderr first, followed by a second line that says why the handler failed. Dropping the original would hide the failure that matters more. An empty handler is dealt with in `SetFailureHandler`, which falls back to writing to stderr, the same as the default. That way it means "no handler" and does not produce a misleading second line about a bad function call.

Two examples show the difference. With a posted function that does `throw 42`, the present `Run` lets the exception through and the handler is never called; afterwards the handler receives "unknown exception" and `Run` returns normally. With `work` that throws `std::runtime_error("refused")`, the present `RunOffLoop` leaves the exception to the worker thread; afterwards the handler receives "refused" on the loop's thread. If that handler then throws `std::runtime_error("no window")`, stderr gets "refused" and then "failure handler failed: no window".

Tests should pin down each of these cases: a non-standard exception from a posted function and from a timer, a throwing handler, an empty handler, and failing `work` whose `done` must not run. For the throwing handler, the test should also check that a function posted afterwards still runs. For the worker case, it should check that the handler is called on the loop's thread. The members and signatures stay as they are, so the header and the callers need no change.

@@ -2,9 +2,39 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 
-QtEventLoop::QtEventLoop()
-    : onFailure_([](const std::string& text) { std::cerr << text << '\n'; }) {}
+namespace {
+
+void WriteToStderr(const std::string& text) { std::cerr << text << '\n'; }
+
+// The text of a failure as the handler gets it. An exception that is not a
+// std::exception has no text of its own.
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Hands `text` to `handler`. The handler is called from Qt's event loop too,
+// so its own failure must not escape either: both then go to stderr.
+void Report(const std::function<void(const std::string&)>& handler,
+            const std::string& text) {
+  try {
+    handler(text);
+  } catch (...) {
+    WriteToStderr(text);
+    WriteToStderr("failure handler failed: " + TextOf(std::current_exception()));
+  }
+}
+
+}  // namespace
+
+QtEventLoop::QtEventLoop() : onFailure_(WriteToStderr) {}
 
 void QtEventLoop::Post(std::function<void()> fn) {
   {
@@ -48,11 +78,28 @@
 }
 
 void QtEventLoop::RunOffLoop(std::function<void()> work, std::function<void()> done) {
-  workers_.Run(std::move(work), std::move(done));
+  // A failure of `work` is carried to the loop's thread and thrown there in
+  // place of `done`, so that Run reports it like any other. The work may
+  // outlive the loop, so the two share the failure and not the loop.
+  auto failure = std::make_shared<std::exception_ptr>();
+  workers_.Run(
+      [work = std::move(work), failure] {
+        try {
+          work();
+        } catch (...) {
+          *failure = std::current_exception();
+        }
+      },
+      [done = std::move(done), failure] {
+        if (*failure) std::rethrow_exception(*failure);
+        done();
+      });
 }
 
 void QtEventLoop::SetFailureHandler(std::function<void(const std::string&)> handler) {
   onFailure_ = std::move(handler);
+  // An empty handler means none: failures go to stderr, as by default.
+  if (!onFailure_) onFailure_ = WriteToStderr;
 }
 
 QtEventLoop::Shot& QtEventLoop::ShotOf(TimerSlot slot) {
@@ -76,7 +123,8 @@
 void QtEventLoop::Run(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
-    onFailure_(e.what());
+  } catch (...) {
+    // Whatever its type, it stops here: Qt cannot carry it any further.
+    Report(onFailure_, TextOf(std::current_exception()));
   }
 }
